Add a preference that prints notes expanded while rows keep the expansion they have in the window.

Today a printout either follows the window's stored expansion or, with TLPrintShouldExpandAllRows on, opens all rows along with their notes. Someone who has collapsed some branches on purpose and wants the notes of the remaining rows on paper has to open those notes by hand first.

A boolean preference named TLPrintShouldExpandAllNotes, off by default, should open the notes of the printed rows, including the root row's note. When TLPrintShouldExpandAllRows is on, printing stays as it is. The window's own expansion must not change.

The decision about what a row opens with is made in outlineViewWillAddRow. When the view is printing and printShouldExpandAllRows() is true, the method opens the row if it is expandable and also opens its note. Otherwise the row gets its expansion from the editor state, through itemWithIDExpanded for the row and itemNoteWithIDExpanded for the note. Printing therefore knows two modes only: everything open, or exactly what the window has stored.

The gap lies between those two modes. Rows and notes are separate flags on the row and separate entries in the editor state, yet the only print preference ties them together. A user who collapses a branch to keep it off the paper loses that choice as soon as TLPrintShouldExpandAllRows is on. With it off, each closed note has to be opened in the window before printing, and that changes the stored state of the window just for the sake of one printout.

I want a second boolean preference, TLPrintShouldExpandAllNotes, with a default of false, so nothing changes for anyone who does not set it. Its lookup can follow printShouldExpandAllRows: the preference object sits in a function-local static, and boolValue() is read on every call, so a changed setting takes effect without a restart. Making the existing preference cover rows only, with notes handled by the new one, would be more symmetrical. However, people who already have TLPrintShouldExpandAllRows on would then lose their notes from printouts, so I leave its meaning alone.

That leaves the combination of both preferences to settle. Since TLPrintShouldExpandAllRows already opens notes, it is the wider of the two and should win. I prefer to express this as one small enum with three values, AsInWindow, AllNotes and AllRowsAndNotes, chosen by a helper that takes the view. Two booleans inside outlineViewWillAddRow would also work, but the reader would have to derive the precedence from the order of the tests. With the helper, the isPrinting() check also stands in one place, so the new preference cannot leak into the window by accident.

The enum and the two helper functions belong in an unnamed namespace in this source file. Nothing else needs them, and the class declaration can stay as it is. The helper can call printShouldExpandAllRows() because that is a public static member of ContentTreeController, and isPrinting() is a const method of TLOutlineView, so a pointer to const is enough for the parameter.

Take a row whose item has a closed note and collapsed children, printed with TLPrintShouldExpandAllRows off and the new preference on. Under the present code the printing condition is false, itemWithIDExpanded and itemNoteWithIDExpanded both answer false, and the row prints closed without its note. With the new code the helper answers AllNotes. The row's expansion still comes from itemWithIDExpanded, so the children stay hidden, but setNoteExpanded(true) is called and the note is printed. If both preferences are on, the helper answers AllRowsAndNotes and the row goes through the same branch as today.

The root row needs a decision of its own. In the stored path its note is skipped by the !isRoot test, because the root has no stored expansion. The all-rows branch, by contrast, opens the note of whatever row it is given, with no test for the root. A preference that promises the notes of printed rows should agree with that branch, so the AllNotes case has to come before the !isRoot test and not be combined with it. For the root, the present code never opens the note when only the new preference would apply, and the new code does.

The window has to stay untouched afterwards. Calling setNoteExpanded on a row may report back to the delegate, but the existing comment already states that the two reporting methods ignore a printing view. The new call happens only when the view is printing, so it falls under the same rule and nothing is written to the editor state. The early return for a missing view, row or editor state also stays in front of the new decision, which means the helper can use the view pointer without testing it again.

Two comments should change along with the behaviour. The overview above the methods can say that a printout may open more than the window shows, and the comment on printShouldExpandAllRows should say that it covers notes as well, so that the difference between the two preferences is clear where each is read.

A test should add rows to a view with setIsPrinting(true) and go through the four combinations of the two preferences, checking row and note expansion separately. It should also cover the root's note, and a view that is not printing with the new preference on, where the stored state must still decide. Finally it should confirm that the editor state still reports the note as closed after the printing view has opened it. How a test sets a preference value still has to be checked in VFPreference.

@@ -25,13 +25,43 @@
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Kit/PrintInfo.h"
 
+namespace {
+
+// Where the expansion of a newly added row comes from.
+enum class PrintExpansion {
+    AsInWindow,     // the editor state decides about the row and its note
+    AllNotes,       // the note is opened, the editor state decides about the row
+    AllRowsAndNotes // both are opened
+};
+
+// Read in the same way as ContentTreeController::printShouldExpandAllRows, but for the notes alone:
+// collapsed rows stay collapsed in the printout.
+bool printShouldExpandAllNotes() {
+    static const std::shared_ptr<VFPreference> preference =
+        VFPreference::preferenceForKey(QStringLiteral("TLPrintShouldExpandAllNotes"), false);
+    return preference->boolValue();
+}
+
+// The preference for all rows includes the notes, so it wins when both are on. A view that is not
+// printing follows neither.
+PrintExpansion printExpansionForView(const TLOutlineView* view) {
+    if (!view->isPrinting())
+        return PrintExpansion::AsInWindow;
+    if (ContentTreeController::printShouldExpandAllRows())
+        return PrintExpansion::AllRowsAndNotes;
+    return printShouldExpandAllNotes() ? PrintExpansion::AllNotes : PrintExpansion::AsInWindow;
+}
+
+} // namespace
+
 // Answers the outline view's questions from the outline, the document and the editor state, and
 // writes the user's changes back to them. modelColumnForIdentifier turns the view's column
 // identifiers into model columns, and an unknown identifier ends the edit there. Adding, removing,
 // moving and renaming columns changes the model first and names the undo group afterwards. Widths,
 // sort orders and row expansion go to the editor state instead, and expansion is not recorded
 // while printing. Missing outlines, documents or states give neutral answers such as null, 0 or an
-// empty map.
+// empty map. Two preferences let a printout open more than the window shows: one opens all rows and
+// their notes, the other the notes alone.
 bool ContentTreeController::isColumnShownInView(const TLColumn* column, TLEditorState* editorState,
                                                 bool includeNonPrintingColumns, bool includeNoteColumn) {
     if (!column || !editorState)
@@ -44,7 +74,8 @@
 }
 
 // The preference object is looked up once and kept, but its value is read on each call, so a
-// changed setting applies without a restart.
+// changed setting applies without a restart. It covers the notes as well as the rows;
+// printShouldExpandAllNotes above is the setting that leaves the rows as they are.
 bool ContentTreeController::printShouldExpandAllRows() {
     static const std::shared_ptr<VFPreference> preference =
         VFPreference::preferenceForKey(QStringLiteral("TLPrintShouldExpandAllRows"), false);
@@ -280,10 +311,11 @@
     TLEditorState* state = editorState();
     if (!view || !row || !state)
         return;
-    // Printing can open everything regardless of the stored state. The setters may report back to
-    // the two methods below, which ignore a printing view, so the printout does not change what
-    // the window shows later.
-    if (view->isPrinting() && printShouldExpandAllRows()) {
+    // Printing can open everything, or just the notes, regardless of the stored state. The setters
+    // may report back to the two methods below, which ignore a printing view, so the printout does
+    // not change what the window shows later.
+    const PrintExpansion expansion = printExpansionForView(view);
+    if (expansion == PrintExpansion::AllRowsAndNotes) {
         if (row->isExpandable())
             row->setIsExpanded(true);
         row->setNoteExpanded(true);
@@ -297,7 +329,10 @@
     // whole tree. Its note is likewise left out of the stored lookup.
     if (isRoot || state->itemWithIDExpanded(item->identifier()))
         row->setIsExpanded(true);
-    if (!isRoot && state->itemNoteWithIDExpanded(item->identifier()))
+    // A printout with all notes needs no lookup, so it opens the root's note too, just as a
+    // printout with all rows does.
+    if (expansion == PrintExpansion::AllNotes ||
+        (!isRoot && state->itemNoteWithIDExpanded(item->identifier())))
         row->setNoteExpanded(true);
 }
 
